AddReg and DelReg lines that use the Setup API's binary and multi-string flags are misapplied. A line with FLG_ADDREG_BINVALUETYPE alone stores its first byte as text, and a type number in the high word can turn into a DWORD. Flag 0x00000008 replaces a string list instead of extending it, and DelReg flag 0x00018002 deletes the whole value instead of one string.

Binary lines should store their hexadecimal bytes under the requested type, and malformed bytes should fail with ERROR_INVALID_DATA. List lines should add or remove just the named strings, ignoring case, so that other entries survive an install or uninstall.

An AddReg line has the form root, subkey, value name, flags, value, and the flags decide how the value fields are read. After the FLG_ADDREG_DELVAL case, add_reg knows three shapes of data: a DWORD when both bits of FLG_ADDREG_TYPE_DWORD are set, a string list when the FLG_ADDREG_TYPE_MULTI_SZ bit is set, and a single string for everything else. FLG_ADDREG_BINVALUETYPE is declared in the Setup API header, but on its own it matches neither of the first two tests.

The effect shows with the flags field 0x1 and the value fields 01 and ff. Masking 0x1 with 0x00010001 gives 0x1, so the DWORD test fails. The MULTI_SZ bit is clear too, and the line ends in the last branch, which reads only field 5 and stores the REG_SZ text "01". The ff is lost and the type is wrong, yet the line counts as a success. It should store a REG_BINARY value of two bytes, 01 and ff.

The DWORD test is also too loose in the other direction. In the INF format the high word of a binary line can carry a registry type number, so 0x000B0001 asks for type 11, which is REG_QWORD. The number 0xB has its lowest bit set, so the present mask sees FLG_ADDREG_TYPE_DWORD. With the fields 10, 0, 0, 0, 0, 0, 0, 0 the code stores a REG_DWORD holding decimal 10 and drops seven fields. I want type 11 with eight bytes, the first being 0x10.

So the DWORD comparison has to look at the whole type part of the flags, meaning the high word together with FLG_ADDREG_BINVALUETYPE. Bits such as FLG_ADDREG_NOCLOBBER stay outside that mask, and a DWORD line that carries them still matches. A plain 0x00010001 line keeps its branch and its number parsing, which accepts both decimal and prefixed hexadecimal.

Every other flag value with the binary bit goes to a new branch placed before the MULTI_SZ test, because raw type numbers can contain the MULTI_SZ bit. Two high words do not stand for themselves: 0 means REG_BINARY and 2 means REG_NONE, since the Setup API uses 0x00020001 for the latter. Today 0x00020001 ends up as REG_EXPAND_SZ through the last branch. A small function that maps the high word keeps these two exceptions in one spot.

The byte fields need their own parser rather than number_of. That function uses base 0, so "10" would become 10 and "ff" would become 0, whereas binary INF data is hexadecimal without needing a prefix. Base 16 in strtoul reads "ff", "10" and "0x10" as intended. I also check that the conversion consumes the entire field and that the result does not exceed 0xFF; otherwise the line fails with ERROR_INVALID_DATA, the code this file already uses for bad lines, and nothing is written to the value.

An empty byte field is a judgement call. A line that ends in a comma after its flags is a natural way to write an empty binary value, so an empty field contributes no byte instead of an error or a zero. I collect the bytes in a std::string, because its data pointer is never null. That way an empty value still passes a valid pointer to RegSetValueExW.

The second group of problems concerns string lists. Flag 0x00000008 combined with FLG_ADDREG_TYPE_MULTI_SZ means append, but the present branch never looks at it and builds the new list from the line's own fields. If the value holds a and b and the line says 0x00010008 with B and c, the result today is B and c, and a is gone. With the flag honoured, B matches b without regard to case and is skipped, so the list becomes a, b, c, which takes 14 bytes with its terminators.

DelReg has the mirror image, and it is more destructive. Flag 0x00018002 asks for one string to be removed from a list, with that string in field 5. The present code calls RegDeleteValueW as soon as there is a name, so removing b from a and b deletes the value altogether. Lists of this kind are typically shared between products. The uninstall code applies an "Uninstall" section through SetupInstallFromInfSectionA with SPINST_REGISTRY, so this path matters to it as soon as an INF contains such a line.

Both operations need to read an existing list, and both need to write one back, so I want one reader and one writer. The writer takes over the layout that the AddReg branch builds now, with each string terminated and one last null. A line without the append flag therefore stores the same bytes as before, including a and b as 10 bytes. Keeping the assembly inside the branch would mean a second copy of it for DelReg.

The reader asks for type and size first and refuses anything that is not REG_MULTI_SZ with ERROR_INVALID_DATA. Treating a REG_SZ as a list of one would silently change its type, and overwriting it would lose data. The buffer is rounded up to whole characters, because a value with an odd byte count would otherwise not fit. Reading stops at the first empty string, which is how a REG_MULTI_SZ ends; anything after that point is not part of the list and is not written back.

Missing things differ between the two directions. Appending to a value that does not exist starts from an empty list, so ERROR_FILE_NOT_FOUND from the reader is cleared there. For DelReg the existing return already turns that error into success, so remove_string can simply pass it on. A string that the list does not contain is also success, and in that case I skip the write. Removing the last string leaves an empty list rather than deleting the value, because the line asked for a string and not for the value.

When appending, I skip empty fields, since an empty string in the middle would end the list for every reader and hide what follows. Without the append flag I leave empty fields alone, as that is the present result of such lines. For DelReg, an empty or missing field 5 matches nothing, because the reader never returns empty strings, so a careless line leaves the value intact. The two flag values are not in the Setup API header, so I define them as constants here.

Tests should pin down the two binary bytes under flag 0x1, the REG_QWORD case, REG_NONE under 0x00020001, and failure with ERROR_INVALID_DATA for a field like "100" or "zz". For lists they should cover appending to a missing value, appending a duplicate in different case, removing one of two strings, and removing a string that is absent. A plain DWORD line and a plain list line belong there too, as checks that those results stay put.

@@ -1,5 +1,10 @@
 // An install section's registry directives: AddReg and DelReg name sections of lines
 // "root, subkey[, value name[, flags[, value]]]" with the roots HKLM, HKCU, HKU, HKCR and HKR (the caller's key).
+// Binary values list one hexadecimal byte per field; multi-string values list one string per field, and single
+// strings can be added to or removed from a stored one.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,14 @@
 
 namespace qv::setupapi {
 namespace {
+
+// Flags of AddReg and DelReg lines that win/setupapi.h does not declare, with the Setup API's values.
+// The part of the AddReg flags that gives the value's type.
+constexpr DWORD kAddRegTypeMask = 0xFFFF0000 | FLG_ADDREG_BINVALUETYPE;
+// AddReg, with FLG_ADDREG_TYPE_MULTI_SZ: add the strings to the stored list instead of replacing it.
+constexpr DWORD kAddRegAppend = 0x00000008;
+// DelReg: remove the string in the fifth field from a REG_MULTI_SZ value and keep the value.
+constexpr DWORD kDelRegString = 0x00018002;
 
 // Applies the DelReg and AddReg directives of an INF section to the registry. The exported A and W
 // entry points refuse a null section name, bring the name to UTF-16 and hand over to
@@ -35,6 +48,65 @@
   return static_cast<DWORD>(std::strtoul(t.c_str(), nullptr, 0));
 }
 
+// The fields from the fifth on as raw bytes, each a hexadecimal number up to FF with or without "0x":
+// "10" gives 16 here. An empty field adds no byte; nullopt when a field is anything else.
+std::optional<std::string> bytes_of(const qv::inf::Line &l) {
+  std::string bytes;
+  for (size_t i = 5; auto f = l.field(i); ++i) {
+    if (f->empty()) continue;
+    const std::string t = qv::to_utf8(*f);
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(t.c_str(), &end, 16);
+    if (end == t.c_str() || *end || v > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(v);
+  }
+  return bytes;
+}
+
+// The registry type of a FLG_ADDREG_BINVALUETYPE line, from the high word of its flags. 0 and 2 are
+// the Setup API's own numbers; any other is the registry type itself, so 0x000B0001 is REG_QWORD.
+DWORD raw_type_of(DWORD flags) {
+  switch (HIWORD(flags)) {
+    case 0: return REG_BINARY;
+    case 2: return REG_NONE;
+    default: return HIWORD(flags);
+  }
+}
+
+// Reads the strings of a REG_MULTI_SZ value: 0 or the registry's error, and ERROR_INVALID_DATA for a
+// value of another type.
+LSTATUS read_strings(HKEY key, const WCHAR *value_name, std::vector<std::u16string> &strings) {
+  DWORD type = 0, size = 0;
+  LSTATUS st = RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size);
+  if (st) return st;
+  if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+  // Rounded up, so that a value with an odd number of bytes fits as well.
+  std::u16string all((size + 1) / sizeof(char16_t), u'\0');
+  st = RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE *>(all.data()), &size);
+  if (st) return st;
+  // An empty string ends the list; a list stored without its last nulls ends with the data.
+  for (size_t at = 0; at < all.size() && all[at];) {
+    const size_t end = std::min(all.find(u'\0', at), all.size());
+    strings.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Each string is stored with its terminator, and a last null ends the list: "a" and "b" are stored as
+// a, 0, b, 0, 0, which is 10 bytes.
+LSTATUS write_strings(HKEY key, const WCHAR *value_name, const std::vector<std::u16string> &strings) {
+  std::u16string all;
+  for (const auto &s : strings) all += s + u'\0';
+  all += u'\0';
+  return RegSetValueExW(key, value_name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(all.data()),
+                        DWORD(all.size() * sizeof(char16_t)));
+}
+
+bool has_string(const std::vector<std::u16string> &strings, std::u16string_view string) {
+  return std::any_of(strings.begin(), strings.end(), [&](const auto &s) { return qv::iequals(s, string); });
+}
+
 // One AddReg line: 0 or the registry's error.
 LSTATUS add_reg(const qv::inf::Line &l, HKEY relative) {
   auto root = root_of(l.field(1).value_or(u""), relative);
@@ -57,22 +129,31 @@
       RegCloseKey(key);
       return 0;
     }
-    // The order of the tests matters: the DWORD type contains the MULTI_SZ bit, so it is compared
-    // as a whole mask and before MULTI_SZ. Deleting a value that is not there counts as success.
+    // The order of the tests matters: the DWORD type and other raw types can contain the MULTI_SZ
+    // bit, so they come before MULTI_SZ, and DWORD is compared over the whole type part because it
+    // also has the raw types' bit. Deleting a value that is not there counts as success.
     if (flags & FLG_ADDREG_DELVAL) {
       st = RegDeleteValueW(key, value_name);
       if (st == ERROR_FILE_NOT_FOUND) st = 0;
-    } else if ((flags & FLG_ADDREG_TYPE_DWORD) == FLG_ADDREG_TYPE_DWORD) {
+    } else if ((flags & kAddRegTypeMask) == FLG_ADDREG_TYPE_DWORD) {
       DWORD v = number_of(l.field(5));
       st = RegSetValueExW(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+    } else if (flags & FLG_ADDREG_BINVALUETYPE) {
+      const auto bytes = bytes_of(l);
+      st = bytes ? RegSetValueExW(key, value_name, 0, raw_type_of(flags),
+                                  reinterpret_cast<const BYTE *>(bytes->data()), DWORD(bytes->size()))
+                 : ERROR_INVALID_DATA;
     } else if (flags & FLG_ADDREG_TYPE_MULTI_SZ) {
-      std::u16string all;
-      // Each field from the fifth on becomes one terminated string, and a last null ends the list:
-      // "a" and "b" are stored as a, 0, b, 0, 0, which is 10 bytes.
-      for (size_t i = 5; auto f = l.field(i); ++i) all += *f + u'\0';
-      all += u'\0';
-      st = RegSetValueExW(key, value_name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(all.data()),
-                          DWORD(all.size() * sizeof(char16_t)));
+      const bool append = (flags & kAddRegAppend) != 0;
+      std::vector<std::u16string> strings;
+      // Appending to a value that is not there starts from an empty list.
+      if (append) st = read_strings(key, value_name, strings);
+      if (st == ERROR_FILE_NOT_FOUND) st = 0;
+      // Each field from the fifth on is one string. Appending skips those the list has already, and
+      // empty ones, which would end the list early.
+      for (size_t i = 5; auto f = l.field(i); ++i)
+        if (!append || (!f->empty() && !has_string(strings, *f))) strings.push_back(*f);
+      if (!st) st = write_strings(key, value_name, strings);
     } else {
       const std::u16string v = l.field(5).value_or(u"");
       const DWORD type = (flags & FLG_ADDREG_TYPE_EXPAND_SZ) ? REG_EXPAND_SZ : REG_SZ;
@@ -85,14 +166,27 @@
   return st;
 }
 
-// One DelReg line: a value, or without a value name the whole key.
+// Removes every occurrence of a string from a REG_MULTI_SZ value, without regard to case. The value
+// stays even when its last string goes, and is not written when the string is not in it.
+LSTATUS remove_string(HKEY key, const WCHAR *value_name, std::u16string_view string) {
+  std::vector<std::u16string> strings;
+  LSTATUS st = read_strings(key, value_name, strings);
+  if (st) return st;
+  if (!has_string(strings, string)) return 0;
+  strings.erase(std::remove_if(strings.begin(), strings.end(),
+                               [&](const auto &s) { return qv::iequals(s, string); }),
+                strings.end());
+  return write_strings(key, value_name, strings);
+}
+
+// One DelReg line: a value or one string of it, or without a value name the whole key.
 LSTATUS del_reg(const qv::inf::Line &l, HKEY relative) {
   auto root = root_of(l.field(1).value_or(u""), relative);
   if (!root) return ERROR_INVALID_DATA;
   const std::u16string subkey = l.field(2).value_or(u"");
   const auto name = l.field(3);
   // A missing name field removes the key with everything below it, while a present but empty one
-  // removes just the default value. A key or value already gone is success.
+  // removes just the default value. A key, value or string already gone is success.
   if (!name) {
     if (subkey.empty()) return ERROR_INVALID_DATA;  // never a whole root
     LSTATUS st = RegDeleteTreeW(*root, subkey.c_str());
@@ -101,7 +195,12 @@
   HKEY key = nullptr;
   LSTATUS st = RegOpenKeyExW(*root, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (st) return st == ERROR_FILE_NOT_FOUND ? 0 : st;
-  st = RegDeleteValueW(key, name->empty() ? nullptr : name->c_str());
+  const WCHAR *value_name = name->empty() ? nullptr : name->c_str();
+  // The flag is several bits, so it is compared as a whole mask.
+  if ((number_of(l.field(4)) & kDelRegString) == kDelRegString)
+    st = remove_string(key, value_name, l.field(5).value_or(u""));
+  else
+    st = RegDeleteValueW(key, value_name);
   RegCloseKey(key);
   return st == ERROR_FILE_NOT_FOUND ? 0 : st;
 }
